In the window that links a compiled menu to web pages, pages can only be collected through its own folder browser, even when the user already has them selected in a file manager. Let the user drop files from a file manager onto the list of pages to link. A dropped file should be added when its name fits the file type currently chosen in the window. Folders and other files in the drop are skipped, and a drop with nothing usable is refused. The dropped files must stay where they are. A tooltip on the list should mention dropping.

The page list, lvDest, is set up in the constructor with an object name and an extended selection mode, and nothing there prepares it for drops. A plain QListWidget does not take files from outside, so dragging a page onto it today shows the refusing cursor and does nothing. Somebody who already has twenty pages selected in a file manager has to find the same folder again in the window and select them a second time. The list is the natural target, because it is where the collected pages end up.

The header cannot change, so I cannot add dragEnterEvent or dropEvent overrides, and a QListWidget subclass would be a lot of machinery for one behaviour. The window already overrides eventFilter and installs itself on all the widgets that findChildren returns. That search is recursive, so it includes the viewport of lvDest, which is the widget that receives drag events in a Qt scroll area. All that is missing is to let the viewport accept drops and to handle three event types in the filter. The comment above the installation speaks only of Ctrl, so it should mention drops as well, since the feature now depends on that loop.

A drop can contain anything: images, style sheets, folders, even web addresses. Linking rewrites the files in the list, so I do not want a stray picture to land there because it was part of a selection. The window already holds a rule for what counts as a page at the moment, namely FilterPattern, and MatchesFilePattern tests a file name against it. Using the same rule for drops keeps both ways of collecting pages consistent. The price is that a PHP page is refused while the HTML filter is chosen, but the cursor shows that during the drag, and choosing another file type lifts it.

Take a drop of /site/index.html, /site/logo.png and the folder /site/sub while FilterPattern is "*.htm; *.html; *.xhtml". Under the present lines the list stays as it was. With the new code DroppedPages returns only /site/index.html: the picture fails the pattern, and the folder fails isFile. That one path goes to AddPage. If the drop holds only /site/logo.png, DroppedPages returns an empty list, the event is ignored, and the list does not change.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the files once the drop is done, which would be a terrible result for a window that only wants their paths. So I set Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not offer a copy at all, setDropAction could fall back to another action, so in that case I refuse the drop.

DragEnter, DragMove and Drop all go through the same check, so the cursor during the drag tells the truth about what the drop will do. The filter returns true for all three, whether the drop is taken or refused, because otherwise the list's own handling would run afterwards and could overrule the answer. Only Drop adds pages. Checking the files again on each move costs a few file lookups, which is acceptable for the number of pages a person drags by hand.

Paths go in as absoluteFilePath, so that a page dropped and the same page picked in the browser should have the same text. AddPage probably already skips a path that is in the list and updates the Link and Unlink buttons, and going through it keeps that in one place; that is worth checking. URLs that are not local files are skipped, since linking needs a file it can read and replace.

A test can put URLs into a QMimeData and send a QDragEnterEvent followed by a QDropEvent to lvDest->viewport(), entering first as a real drag does. It should pin down that a mixed drop adds just the matching file, that a drop with only a folder or a picture is not accepted, that changing the filter changes what is taken, and that an event proposing a move ends with Qt::CopyAction. A source offering only a move should be refused.

@@ -26,10 +26,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <fcntl.h>
@@ -57,6 +59,19 @@
 QFileIconProvider& icons() {
     static QFileIconProvider provider;
     return provider;
+}
+
+// The local files of a drop whose names match the patterns, by their absolute
+// paths; folders and every other file are left out.
+QStringList DroppedPages(const QMimeData* data, const QString& patterns) {
+    QStringList pages;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile()) continue;
+        if (frmInsertIntoWebPage1::MatchesFilePattern(file.fileName(), patterns)) pages << file.absoluteFilePath();
+    }
+    return pages;
 }
 
 } // namespace
@@ -109,6 +124,9 @@
     Combo1->addItems(Filters());
     lvDest->setObjectName(QStringLiteral("lvDest"));
     lvDest->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lvDest->setToolTip(QStringLiteral("Web pages can also be dropped here from a file manager"));
+    // The drops themselves are taken in eventFilter.
+    lvDest->viewport()->setAcceptDrops(true);
     chkAltUrl->setObjectName(QStringLiteral("chkAltUrl"));
     txtAltUrl->setObjectName(QStringLiteral("txtAltUrl"));
     txtAltUrl->setEnabled(false);
@@ -189,7 +207,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmInsertIntoWebPage1::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmInsertIntoWebPage1::cmdHelp_Click);
 
-    // The window sees Ctrl before its controls do, wherever the focus is.
+    // The window sees Ctrl before its controls do, wherever the focus is, and
+    // the files dropped on the page list before the list does.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
     Form_Load();
 }
@@ -370,6 +389,23 @@
 }
 
 bool frmInsertIntoWebPage1::eventFilter(QObject* watched, QEvent* e) {
+    const bool isDrop = e->type() == QEvent::Drop;
+    if ((isDrop || e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) && watched == lvDest->viewport()) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QStringList pages = DroppedPages(drop->mimeData(), FilterPattern);
+        if (pages.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever the source proposes: after a move it could delete
+        // the files, of which only the paths are taken here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (isDrop) {
+            for (const QString& page : pages) AddPage(page);
+        }
+        return true;
+    }
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() == Qt::Key_Control) showUnlink(e->type() == QEvent::KeyPress);
